When an I/O thread cannot be started, or an exception escapes a handler on one of the event loops, `Server::run()` does not end in an orderly way. With other I/O threads running, the whole process is terminated. With a single I/O thread, the exception leaves `run()` but the server still counts as running and its worker threads stay up.

Such a failure should stop the server the way `stop()` does, within the shutdown grace. `run()` should then throw the first failure to its caller and leave the server ready for new `listen()` calls and another `run()`. Runs that do not fail should behave as before.

`run()` marks the server as running, starts the worker pool, creates a work guard for each loop, starts one `std::thread` for each loop after the first, and runs the first loop itself. The cleanup comes after that: joining the threads, `drain()`, resetting `stopping`, clearing `listeners` and setting `running` back to false. None of it is protected, so it happens only if everything before it returns normally.

The first way to miss it is a thread that cannot start. Take `ioThreads` = 4, and suppose the threads for `i` = 1 and `i` = 2 start but the `std::thread` constructor throws `std::system_error` for `i` = 3. The exception unwinds `run()` and destroys `threads` while it holds two joinable threads. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies and the caller never sees the `std::system_error`.

The second way is an exception from a handler while the loops run. asio passes such an exception out of `io_context::run()`. On an extra thread it leaves the thread function, which again means `std::terminate`. On the first loop it leaves `run()`, and with the default of two I/O threads the one joinable thread has the same effect. One plausible source is `installSignals()`, which probably throws when it is given a signal number that the system refuses.

With `ioThreads` = 1 there is no extra thread, so the exception does reach the caller, but the server behind it is broken. `running` is still true, and that flag is presumably what makes a second `run()` be refused. The pool is never stopped, the guards stay in `work`, and `listeners` keeps its sockets bound. A caller that catches the exception has no way to recover.

The orderly way out already exists in `beginStop()`, `finishStop()` and `drain()`, so I want a failure to take that path instead of building a second one. Catching in `run()`, stopping every `io_context` and joining would be shorter. But it would cut off answers in progress on healthy loops and leave connections half closed, and the shutdown grace exists to prevent exactly that.

Each loop therefore runs inside `runLoop()`, which catches whatever escapes, passes it to `fail()` and calls `run()` on the same loop again. asio allows this without a `restart()` after an exception. The loop has to keep going because its other connections still need it to finish their answers and close. `fail()` stores the exception under the mutex, keeping the first one, and posts `stopFailed()` to the control strand, where all stopping belongs.

A failure during startup needs a little more care. If the third extra thread is missing, a connection handed to its loop would never be served and never close. So the `catch` in `run()` calls `stopFailed()` directly, before the first loop runs. The control strand is on that first loop and nothing has run on it yet, so touching its state from this thread is safe, and the comment on those members has to say so. With `stopping` already true, handlers that `listen()` posted earlier should stop their listeners instead of starting them.

In the example with four threads, the new lines catch the `std::system_error`, begin the stop, and then run the first loop. The registry is empty, so `finishStop()` is posted straight away. It cancels the grace timer and drops the guards, and the two started threads run out of work and are joined. `run()` then throws the `std::system_error`, with `listeners` empty and `running` false.

A stop after a failure can also get stuck. `finishStop()` normally waits until the registry is empty, but a connection whose handler threw may never remove itself, depending on how the connection classes clean up. For that case `endGrace()` calls `finishStop()` itself once it has aborted what is left, but only if `failed` is set. Dropping the guards early is harmless, because a loop still runs until its remaining operations are done. A failure that arrives after the grace has ended gets the same treatment through `graceOver`.

I leave `failed` set across runs on purpose. A lost connection may still be in the registry during the next run, and that run's stop would then wait for it forever. With the flag kept, the worst case is that a later stop takes the full grace period. A server that has never failed never takes this branch, so its stop still waits for the registry as it does today.

In `beginStop()` I arm the grace timer before the other steps. If asking the connections to shut down throws, for example because an allocation fails, the timer is already pending and can still end the run. In a normal stop the order makes no difference, because `finishStop()` is posted and cancels the timer afterwards either way.

`drain()` needs the same protection, because its `poll()` runs handlers on the calling thread after the I/O threads have ended. An exception there would skip `pool->stop()` and all the resetting in `run()`. I catch it per loop, hand it to `fail()` and increment `ran`, since `poll()` returns no count when it throws. That forces another round, which runs both the remaining handlers and the `stopFailed()` that was just posted.

At the end, `run()` takes the stored exception out under the same lock that clears `listeners` and `running`, and rethrows it after the lock is released. Taking it out matters, because otherwise the next successful run would throw an old error. Callers run the server in a packaged task or through `std::async` in places, and there the exception now arrives through the future. I still have to check that `WorkerPool::stop()` copes with a `start()` that failed halfway, because `pool->start()` is now inside the `try` as well.

A test should call `stopOnSignals` with an invalid signal number, once with one I/O thread and once with two, and expect `run()` to throw and `ports()` to be empty afterwards. It should then set a valid signal list, call `listen()` again, serve a request and stop normally, which pins down that the server is reusable and the old failure is not thrown again. A failing thread start is hard to provoke portably, so I would check that path by review. The existing shutdown tests cover runs without a failure.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <csignal>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
@@ -50,7 +52,15 @@
     void installSignals();
     void beginStop();
     void finishStop();
+    void endGrace();
     void drain();
+
+    // Runs `loop` until it has no work left; what a handler throws fails the run, not the process.
+    void runLoop(asio::io_context& loop);
+    // Any thread: keeps `error` for run() to throw and stops the server.
+    void fail(std::exception_ptr error);
+    void recordFailure(std::exception_ptr error);
+    void stopFailed();
 
     const Options options;
     const std::vector<std::unique_ptr<asio::io_context>> loops;
@@ -60,15 +70,20 @@
     std::shared_ptr<WorkerPool> pool;
     std::shared_ptr<ConnectionRegistry> registry;
 
-    mutable std::mutex mutex;  // guards the three below
+    mutable std::mutex mutex;  // guards the four below
     std::vector<std::shared_ptr<Listener>> listeners;
     std::vector<int> signals;
     bool running = false;
-
-    // On the control strand (or on run()'s thread while no io thread runs).
+    std::exception_ptr failure;  // the first one of this run; run() throws it at its end
+
+    // On the control strand (or on run()'s thread while the first loop does not run).
     std::optional<asio::signal_set> signalSet;
     std::vector<asio::executor_work_guard<asio::io_context::executor_type>> work;
     bool stopping = false;
+    bool graceOver = false;
+    // Whether any run has failed. Never reset: a connection whose handler threw may stay in the
+    // registry for good, and then only the end of the grace can end a run.
+    bool failed = false;
 };
 
 Server::Server() : Server(Options()) {}
@@ -126,23 +141,35 @@
         impl.running = true;
     }
     impl.registry->reset();
-    impl.pool->start();
-    for (auto& loop : impl.loops) impl.work.push_back(asio::make_work_guard(*loop));
-    asio::post(impl.control, [&impl] { impl.installSignals(); });
-
     std::vector<std::thread> threads;
-    for (std::size_t i = 1; i < impl.loops.size(); ++i) {
-        threads.emplace_back([loop = impl.loops[i].get()] { loop->run(); });
-    }
-    impl.loops.front()->run();
+    try {
+        impl.pool->start();
+        for (auto& loop : impl.loops) impl.work.push_back(asio::make_work_guard(*loop));
+        asio::post(impl.control, [&impl] { impl.installSignals(); });
+        for (std::size_t i = 1; i < impl.loops.size(); ++i) {
+            threads.emplace_back([&impl, loop = impl.loops[i].get()] { impl.runLoop(*loop); });
+        }
+    } catch (...) {
+        // Stopping before the first loop runs: no listener starts, so no connection is handed to a
+        // loop that has no thread.
+        impl.recordFailure(std::current_exception());
+        impl.stopFailed();
+    }
+    impl.runLoop(*impl.loops.front());
     for (auto& thread : threads) thread.join();
 
     impl.drain();
     impl.signalSet.reset();
     impl.stopping = false;
-    std::lock_guard lock(impl.mutex);
-    impl.listeners.clear();
-    impl.running = false;
+    impl.graceOver = false;
+    std::exception_ptr failure;
+    {
+        std::lock_guard lock(impl.mutex);
+        impl.listeners.clear();
+        impl.running = false;
+        failure = std::exchange(impl.failure, nullptr);
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void Server::stop() {
@@ -166,6 +193,11 @@
 void Server::Impl::beginStop() {
     if (stopping) return;
     stopping = true;
+    // Armed first, so that the grace ends even when a step below throws.
+    graceTimer.expires_after(options.shutdownGrace);
+    graceTimer.async_wait([this](std::error_code ec) {
+        if (!ec) endGrace();
+    });
     {
         std::lock_guard lock(mutex);
         for (auto& listener : listeners) listener->stop();
@@ -173,11 +205,14 @@
     if (signalSet) signalSet->cancel();
     auto open = registry->beginStop([this] { asio::post(control, [this] { finishStop(); }); });
     for (auto& connection : open) connection->shutdown();
-    graceTimer.expires_after(options.shutdownGrace);
-    graceTimer.async_wait([this](std::error_code ec) {
-        if (ec) return;
-        for (auto& connection : registry->snapshot()) connection->abort();
-    });
+}
+
+void Server::Impl::endGrace() {
+    graceOver = true;
+    for (auto& connection : registry->snapshot()) connection->abort();
+    // After a failure the registry may never become empty, so do not wait for it. The loops still run
+    // until the connections just aborted have nothing pending.
+    if (failed) finishStop();
 }
 
 void Server::Impl::finishStop() {
@@ -186,17 +221,51 @@
     work.clear();
 }
 
+void Server::Impl::runLoop(asio::io_context& loop) {
+    for (;;) {
+        try {
+            loop.run();
+            return;
+        } catch (...) {
+            // The loop's other connections still need it to finish and close, so it runs on.
+            fail(std::current_exception());
+        }
+    }
+}
+
+void Server::Impl::fail(std::exception_ptr error) {
+    recordFailure(std::move(error));
+    asio::post(control, [this] { stopFailed(); });
+}
+
+void Server::Impl::recordFailure(std::exception_ptr error) {
+    std::lock_guard lock(mutex);
+    if (!failure) failure = std::move(error);
+}
+
+void Server::Impl::stopFailed() {
+    failed = true;
+    beginStop();
+    if (graceOver) finishStop();
+}
+
 void Server::Impl::drain() {
-    // Every connection is closed, but a handler may still be running on the pool: let it finish, and
-    // let its answer (posted to its connection's loop) find the connection closed, until neither side
-    // has anything left. The io threads have ended, so this thread may run every loop.
+    // Every connection is closed (or given up, see endGrace()), but a handler may still be running on
+    // the pool: let it finish, and let its answer (posted to its connection's loop) find the connection
+    // closed, until neither side has anything left. The io threads have ended, so this thread may run
+    // every loop.
     std::size_t ran = 0;
     do {
         pool->waitIdle();
         ran = 0;
         for (auto& loop : loops) {
             loop->restart();
-            ran += loop->poll();
+            try {
+                ran += loop->poll();
+            } catch (...) {
+                fail(std::current_exception());
+                ++ran;  // poll() gave no count, and fail() posted: go round again
+            }
         }
     } while (ran > 0);
     pool->stop();
